The number options play something other than what was asked when a value is mistyped. `--seeds 1..8` plays seed 1 alone, `--hours "2;24"` drops the 24, and `--jobs 2.5` and `--fps 60x` are cut short without a word. A list given to `--seeds` that holds the largest 64-bit number, or one beyond it, never finishes parsing. These values should be refused with the existing messages, except the largest 64-bit seed itself, which is valid. A profile, seed or length named twice on the command line should be played once, because repeated games share a name and distort the medians. The usage text should say so.

The four number options all have the same weakness: they convert the start of the text and ignore what follows. `parseSeeds` uses `std::strtoull` and looks at `end` only to see whether any digit was read. `--hours` uses `std::atof`, and `--jobs` and `--fps` use `std::atoi`, which cannot report leftover text at all. A typing mistake after the first digit therefore passes as a valid, shorter value.

In a tool that measures balance, this is worse than a refusal. Someone who types `--seeds 1..8` expects eight seeds behind each median. The part `1..8` has no dash, `strtoull` stops at the first dot with 1, and `end` is past the start, so the list is accepted as the single seed 1. The summary that follows looks normal but rests on one game per profile and length.

The ranges have the same hole at their second number. There `end` is filled in but never examined, so `1-3x` and `1-3-5` both become 1 to 3. The only malformed ends that are caught are those whose value happens to fail `b < a || b - a > 10000`, such as `5-`, where the missing number reads as 0.

The loop that expands a range has a separate fault. It runs `for (uint64_t x = a; x <= b; ++x)`, and when `b` is the largest 64-bit value the condition can never be false, because `x` wraps to 0. `strtoull` returns exactly that value for anything too large, so `--seeds 99999999999999999999` keeps appending until memory runs out. The cap of 10000 does not help, since it is checked only for a range, and a range such as max-max has a difference of 0.

Repeated values are the other half of the problem. `--seeds 1-3,2` gives 1, 2, 3, 2 today, `--profile a,a` keeps both names, and `--hours 2,2` pushes 2 twice. Every run is named from its profile, seed and hours, so two equal combinations get the same name. Their sample files and reports are probably named after it too, in which case two processes write the same files at once. Even if that went well, the seed would count twice in a median over the seeds.

I want one strict reader for whole numbers instead of separate checks at each option. `parseWhole` converts with `strtoull`, clears `errno` first so that an overflow shows, and accepts the text only if digits were read and nothing but blanks follows. It refuses any text with a minus sign, because `strtoull` would wrap `-3` round to a huge number instead of failing. `parseCount` sits on top of it for options that need an `int` from 1 up to a limit.

`std::from_chars` is the obvious alternative, and it is stricter by itself. It also refuses leading blanks and a plus sign, though, both of which the present conversions accept. A quoted list such as `"1, 5, 9"` or a range written `"1 - 3"` works today and is not a mistake, so I keep the `strto` functions and let `wholeText` tolerate spaces and tabs after the number.

Hours need a reader of their own, because fractions such as 0.5 are legitimate. `parseHours` uses `strtod` with the same check on the rest of the text, then the present bounds: above 0 and at most 24 * 365. NaN still fails, since the comparison `out > 0` is false for it. An overflow yields infinity, which is above the upper bound, so `errno` is not needed there.

For `--hours "2;24"` the list is split at commas, so the whole text arrives as one part. Today `atof` returns 2, the bounds accept it, and 24 is lost. With `parseHours` the conversion stops at the semicolon, `wholeText` finds more than blanks, and the option ends with the message `bad --hours 2;24` and exit status 2. `--hours 2,24` gives 2 and 24 as before.

For `--jobs` the new upper limit is `INT_MAX`, which is simply what `o.jobs` can hold, so no sensible value is newly refused. A value beyond that has no defined result from `atoi` today. Zero stays refused, because it still means that the default is chosen. `--fps` keeps its range of 1 to 240, and the messages of both options keep their words.

To drop repeats I compare with the values already collected, in a small template `addOnce`, and keep the first occurrence. Sorting followed by `std::unique` would be shorter for seeds, but it would change the order of games and profiles that the user chose. The linear search is quadratic in the worst case. One full range holds 10001 seeds, which means about 50 million integer comparisons, and that is small beside playing even one game.

The range loop now counts an offset from 0 to `b - a` and adds `a + i`. The difference is at most 10000 once the checks have passed, so the loop always ends, even when `b` is the largest 64-bit number. That number is then one ordinary seed, while anything larger is refused by the `errno` check. `--seeds 1-3,2` now yields 1, 2, 3.

Collapsing repeats silently could surprise someone who counts games, so the usage text gets a line about it. I prefer that to refusing a repeat, since overlapping ranges such as `1-8,5-12` have a clear meaning as the seeds 1 to 12. Several `--hours` options still add up, and a length repeated across them is also kept once. Seeds and profiles that come from a targets file do not pass through these readers, so they stay outside this work.

A test should pin down both sides. On the accepting side are `1-3,7`, `1 - 3`, `1-3,2` giving three seeds in order, the largest 64-bit seed giving one entry, and 0.5 hours. On the refusing side are `1..8`, `1-3x`, `1-3-5`, `5-`, `0`, a seed too large for 64 bits, `2;24` hours, `2.5` jobs, and `60x` or 241 frames a second. The bad option values should end with status 2 before any game starts.

@@ -8,6 +8,9 @@
 #include "tools/balancelab/BalanceLab.h"
 #include "tools/balancelab/LabData.h"
 #include "tools/balancelab/LabTargets.h"
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
     "  --profile a,b       the profiles to play (default: all in the file; tune: those of the targets)\n"
     "  --seeds 1-8|1,5,9   the seeds (default 1-8)\n"
     "  --hours 2,24        the game hours of each run (default 2; tune: the targets' hours)\n"
+    "                      (a profile, seed or length named twice is played once)\n"
     "  --jobs N            games at once (default: one per core this may run on, as taskset allows)\n"
     "  --fps N             the games play at a fixed N frames a second (default 60; see docs/balance)\n"
     "  --work DIR          where runs/, summary.txt and plots/ go (default balance-lab beside the game)\n"
@@ -54,26 +58,66 @@
     return v;
 }
 
-// Accepts single seeds and ranges, mixed: "1-3,7" gives 1, 2, 3, 7. out is cleared first, so after
-// a refusal it no longer holds the earlier seeds.
+// Adds x unless the list holds it already. A run is named after its profile, seed and length, so a
+// value kept twice would give two games the same name and count twice in the medians.
+template <class T> void addOnce(std::vector<T>& list, const T& x) {
+    if (std::find(list.begin(), list.end(), x) == list.end()) list.push_back(x);
+}
+
+// Whether a number was read from s and nothing but blanks follows it. end is where the conversion
+// stopped, a pointer into s.
+bool wholeText(const std::string& s, const char* end) {
+    return end != s.c_str() &&
+           s.find_first_not_of(" \t", static_cast<size_t>(end - s.c_str())) == std::string::npos;
+}
+
+// Reads a whole number that makes up all of s; "5x", "2.5" and numbers beyond 64 bits are refused.
+bool parseWhole(const std::string& s, uint64_t& out) {
+    // strtoull would take "-3" and wrap it round to a huge number.
+    if (s.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(s.c_str(), &end, 10);
+    return errno == 0 && wholeText(s, end);
+}
+
+// Reads a whole number from 1 to most.
+bool parseCount(const std::string& s, int most, int& out) {
+    uint64_t n = 0;
+    if (!parseWhole(s, n) || n < 1 || n > static_cast<uint64_t>(most)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads a run's length in game hours, fractions allowed, up to a year. NaN, which strtod returns for
+// "nan", fails the first comparison.
+bool parseHours(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return wholeText(s, end) && out > 0 && out <= 24 * 365;
+}
+
+// Accepts single seeds and ranges, mixed: "1-3,7" gives 1, 2, 3, 7. A seed named twice is kept once,
+// at its first place. out is cleared first, so after a refusal it no longer holds the earlier seeds.
 bool parseSeeds(const std::string& s, std::vector<uint64_t>& out) {
     out.clear();
     for (const std::string& part : splitList(s)) {
         const size_t dash = part.find('-');
-        char* end = nullptr;
-        const uint64_t a = std::strtoull(part.c_str(), &end, 10);
-        // No digits at the start, or seed 0, refuses the whole list.
-        if (end == part.c_str() || a == 0) return false;
+        uint64_t a = 0;
+        // Anything but a whole number, or seed 0, refuses the whole list.
+        if (!parseWhole(part.substr(0, dash), a) || a == 0) return false;
         uint64_t b = a;
         if (dash != std::string::npos) {
-            b = std::strtoull(part.c_str() + dash + 1, &end, 10);
-            // Refuses a reversed range such as 8-1, and an open one such as 5-, whose missing end
-            // reads as 0. The cap of 10000 on the difference keeps a mistyped end from filling
-            // memory.
+            // Refuses an open range such as 5- and a second dash as in 1-3-5.
+            if (!parseWhole(part.substr(dash + 1), b)) return false;
+            // Refuses a reversed range such as 8-1. The cap of 10000 on the difference keeps a
+            // mistyped end from filling memory.
             if (b < a || b - a > 10000) return false;
         }
-        for (uint64_t x = a; x <= b; ++x)
-            out.push_back(x);
+        // Counts the offset, not the seed: a seed compared with the largest 64-bit number would
+        // wrap round and never pass it.
+        for (uint64_t i = 0; i <= b - a; ++i)
+            addOnce(out, a + i);
     }
     return !out.empty();
 }
@@ -334,7 +378,9 @@
         } else if (a == "--profiles") {
             o.profilesFile = next();
         } else if (a == "--profile") {
-            profileList = splitList(next());
+            profileList.clear();
+            for (const auto& name : splitList(next()))
+                addOnce(profileList, name);
         } else if (a == "--seeds") {
             if (!parseSeeds(next(), o.seeds)) {
                 std::fprintf(stderr, "orvane_balancelab: bad --seeds (1-8 or 1,5,9)\n");
@@ -343,25 +389,21 @@
             seedsGiven = true;
         } else if (a == "--hours") {
             for (const auto& h : splitList(next())) {
-                const double v = std::atof(h.c_str());
-                // Written as a negation so that NaN, which atof can return for "nan", is refused
-                // as well. Text that is no number reads as 0 and fails too.
-                if (!(v > 0 && v <= 24 * 365)) {
+                double v = 0;
+                if (!parseHours(h, v)) {
                     std::fprintf(stderr, "orvane_balancelab: bad --hours %s\n", h.c_str());
                     return 2;
                 }
-                hours.push_back(v);
+                addOnce(hours, v);
             }
         } else if (a == "--jobs") {
-            o.jobs = std::atoi(next().c_str());
             // 0 can't be asked for, since further down it means that defaultJobs chooses.
-            if (o.jobs < 1) {
+            if (!parseCount(next(), INT_MAX, o.jobs)) {
                 std::fprintf(stderr, "orvane_balancelab: bad --jobs\n");
                 return 2;
             }
         } else if (a == "--fps") {
-            o.fps = std::atoi(next().c_str());
-            if (o.fps < 1 || o.fps > 240) {
+            if (!parseCount(next(), 240, o.fps)) {
                 std::fprintf(stderr, "orvane_balancelab: bad --fps (1-240)\n");
                 return 2;
             }
